The link test checks refusals only for reads that name a link itself. It should also cover names that continue past a linked folder: reads through such a folder, and writes of files beneath one. Links staying inside the game folder must work, and links leading out, or out and back in, must be refused. A misdirected write would do more damage than a misdirected read.

The table in this test drives one check, `ReadContained(game_, c.name)` against `c.read`. The refused rows `abs_out`, `climb_out` and `climb_back` each name the link itself, with nothing after it. `climb_back` points at `../game/sub/f.txt`, which is a file. So the refusals are pinned only where the link is the last component, and this loop asks nothing about a file that is about to be written.

Both gaps concern the same situation: a link in the middle of a name. `ContainedTarget` opens the folder that holds the file beneath the game folder, and the later create and rename go through that descriptor. A linked folder therefore decides where the bytes land. If the resolver accepted one that leads out, the write would land outside the game folder even though the last name is a harmless new file. The interface promises that `Folder()` is -1 when the name leaves the folder, so I expect these cases to hold already and treat this as coverage, not a repair.

I keep everything in this test, because it already builds the links and holds the folder, and its subject is exactly this rule. Three more links are enough: `abs_dir` to the sibling folder by its real path, `dir_out` to `../outside`, and `dir_back` to `../game/sib`. The reads fit the existing table as further rows. The writes need their own small table, since their expectation is a landing place or a refusal, not contents. Stretching `Case` to carry both would leave an unused column in most rows.

For example, `dir_out/secret.txt` is not tried at all today. With the new rows, reading it must give `<refused>`, and a `ContainedTarget` for it must convert to false. `dir_back/g.txt` ends at a file inside, yet must also be refused, because the link climbs above the folder on its way. On the permitted side, `abs_dir/g.txt` must read `sibling`, and a write to `abs_dir/abs.txt` must appear as `game/sib/abs.txt`. The relative link `sub/to_sib` gets the same check with `rel.txt`. Each write stores its own case description, so a file left by another case cannot satisfy the comparison.

The refused writes cover both a new name and the existing `secret.txt`, since the resolver may well treat a missing last name differently from one that exists. The loop skips `ReplaceFileAt` whenever the target is false or no landing place is expected, so a wrong answer shows up as a failed expectation and does not overwrite anything. A final read of `outside/secret.txt` confirms that asking for the targets leaves that file alone. The test is parameterised over the two ways of resolving names, so the new cases run under both without further work. I leave out writes whose last name is itself a link, because that is a separate question from where the holding folder lies.

@@ -70,6 +70,10 @@
   // This link lies in the game folder, so its ".." goes above it. It ends at a file inside, yet is
   // refused: the way taken counts, not just where it ends.
   Link("../game/sub/f.txt", "climb_back");
+  // The same for links to folders, which a name passes through on its way to a file.
+  Link(real + "/sib", "abs_dir");
+  Link("../outside", "dir_out");
+  Link("../game/sib", "dir_back");
   ASSERT_TRUE(HoldGameFolder(game_));
   struct Case {
     const char* what;
@@ -83,11 +87,37 @@
       {"an absolute link out", "abs_out", "<refused>"},
       {"a link climbing out", "climb_out", "<refused>"},
       {"a link climbing above the folder and back in", "climb_back", "<refused>"},
+      {"a file through an absolute folder link inside", "abs_dir/g.txt", "sibling"},
+      {"a file through a folder link out", "dir_out/secret.txt", "<refused>"},
+      {"a file through a folder link climbing out and back in", "dir_back/g.txt", "<refused>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadContained(game_, c.name), c.read);
   }
+  // A write goes through the folder that holds the file, so a linked folder decides where it lands.
+  struct WriteCase {
+    const char* what;
+    const char* name;
+    const char* lands;  // below the temporary folder; null when the target is refused
+  };
+  const WriteCase writes[] = {
+      {"a new file through a relative folder link inside", "sub/to_sib/rel.txt", "game/sib/rel.txt"},
+      {"a new file through an absolute folder link inside", "abs_dir/abs.txt", "game/sib/abs.txt"},
+      {"a new file through a folder link out", "dir_out/new.txt", nullptr},
+      {"an existing file through a folder link out", "dir_out/secret.txt", nullptr},
+      {"a new file through a folder link climbing out and back in", "dir_back/new.txt", nullptr},
+  };
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(c.what);
+    const ContainedTarget target(game_, c.name);
+    EXPECT_EQ(static_cast<bool>(target), c.lands != nullptr);
+    if (!target || c.lands == nullptr) continue;
+    // Each case writes its own text, so no file left by another case can pass for it.
+    EXPECT_TRUE(ReplaceFileAt(target.Folder(), target.Name(), c.what));
+    EXPECT_EQ(parent_.ReadFile(c.lands), c.what);
+  }
+  EXPECT_EQ(parent_.ReadFile("outside/secret.txt"), "secret");
 }
 
 TEST_P(HeldFolderTest, ANameHoldingANulByteNamesNothing) {
